The media check tests put most path problems into one test. A failed setup step there can hide the other results or look like a wrong classification. Several documented behaviours are also unchecked: Sun audio, `.wax` playlists, play times on either side of the minute and ten-hour marks, and a closed, non-empty reason in the "cannot play" text. Please give each path problem its own result and report setup failures as such. Cover those cases, and keep the existing checks. This matters because a regression should point straight at the rule that broke. Playback behaviour must not change.

`TellsWhatIsWrongWithoutOpeningTheFile` currently covers five outcomes of `checkMediaFile` in one body: fine, missing, folder, not a regular file and empty. It starts with `ASSERT_EQ` on `mkfifo`, so on a file system that refuses named pipes the test returns before it looks at even the ordinary `clip.mp3`. Four outcomes that have nothing to do with pipes go unchecked for that reason.

Other setup steps have the opposite weakness, because their results are dropped. `mkdir("folder.avi")` returns a bool that nobody reads. If it fails, the path does not exist, `checkMediaFile` rightly answers `Missing`, and the test reports a wrong classification where the real fault is in the fixture. The unreadable-file test ignores the result of `QFile::setPermissions` in the same way. There, a failed call leaves a readable file, and the expected `Unreadable` becomes `None`.

The `write` helper has a smaller version of this gap. It records a failed `open`, but it ignores what `f.write(bytes)` returns. On a full disk, `clip.mp3` could end up with zero bytes and be classified as `Empty`, and that would look like a bug in the check. `QFile` buffers its writes, so the returned count alone does not prove that the bytes reached the file. I therefore want to check both the count and `flush()`. For `empty.wav` the count is 0 and `bytes.size()` is 0, so the helper still serves the empty case.

For the path checks, I split the test by problem. The alternative is to keep one test and turn the `mkfifo` assertion into an `EXPECT`, but then a failed `mkfifo` would still produce a second, misleading classification failure further down. With separate tests, `ASSERT` is the right tool for setup, because it stops only the test that depends on that step. The fixture also gets a `SetUp` that asserts `dir.isValid()`, since every path these tests create is built from that directory.

The split leaves room for a few path cases that follow from the contract in the header, which says that `checkMediaFile` looks only at the status of the path. A file named `no extension` with one byte in it should give `None`, because the name plays no part. A path inside a folder that does not exist should give `Missing`, just as `gone.mp3` does in an existing folder. The temporary directory itself should give `Folder`, which shows that the `folder.avi` result does not depend on the name.

For permissions, the present test covers only the refusal: with the write bit alone, the file is `Unreadable`. The counterpart is a file with the read bit alone, which should be `None`. Without it, a check that demanded both read and write access would still pass, although it would reject music on a read-only share. I reuse the same file and change its mode, so the two expectations differ in nothing but the permission bits. The skip for root stays at the top of that test.

The loop over the remaining `MediaProblem` values in the message test checks only how the text begins. The expected start, `再生できません: b.wma（`, is 15 characters long. A text that stopped right there, with no reason and no closing parenthesis, passes today. Under the new check, `indexOf("）")` returns -1 for that text, and -1 is not greater than 15, so the test fails. An empty pair of parentheses gives exactly 15 and fails too. Any reason of at least one character gives 16 or more and passes.

I do not spell out the exact reason for each of those six problems. The comment in this test describes the form of the text, and only the `Missing` wording is quoted in full. Requiring the reasons to differ from one another is tempting as well, but the header does not promise it, so I leave that out. What I can state exactly is the `Missing` text for another file name. A path with Japanese letters and spaces must show `名前 with spaces.mp3` without its folder, followed by the same reason and second line as for `clip.mpg`.

The play time table jumps from 1000 ms to 61000 ms, so the change from seconds to minutes is never tested at its edge. 59999 ms is 59 whole seconds and must read `0:59`, and 60000 ms must read `1:00`. If the code compared with `>` where it needs `>=` at a minute, both present rows could still pass while 60000 showed as `0:60`. The same reasoning gives 600000 ms as `10:00`, where the unpadded minutes grow a second digit right after the existing `9:59`.

From an hour on, the minutes and seconds must be padded, and the new rows test both separately. 3659999 ms is 3659 s and shows as `1:00:59`, while 3660000 ms shows as `1:01:00`. 35999999 ms gives `9:59:59`, and one millisecond more gives `10:00:00`. I also add -3600000 beside -1, because a negative value of a whole hour is where code that formats the hours before it tests the sign would slip. I stop short of a full day, since ten hours already covers a two-digit hour field.

For sound-only files, the header names five families: MPEG audio, Windows Media audio, AIFF, Sun audio and MIDI. The true rows near `c.Aiff` and `tune.rmi` have nothing for Sun audio, and MIDI appears only under its less common extension. One more row with `bell.au` and `tune.mid` closes both gaps. These are the usual extensions for the two families, so I expect them to pass with the program as it stands.

The playlist checks are three lines at the end of the sound-only test, so a playlist regression is reported under `SoundOnlyFile`. The header lists `.asx`, `.wax` and `.ram`, but `.wax` is never tried. I give playlists a test of their own with a table in the same form as the sound-only one. It keeps the three present paths and adds `a.wax`, a sound file, a video file, a folder named `lists.asx`, a name without an extension, and `list.asx.mp3`. The last of these must be false because only the last extension counts.

All of this stays within the tests and needs no new include, because `QDir`, `QFile` and `QTemporaryDir` provide every call I use. One question I deliberately leave out is a symbolic link to a media file. The header speaks of the status of the path but does not say whether links are followed, so that still has to be checked before a test fixes an answer. Apart from that, each new expectation rests on the documented contract or on a rule that the present cases already state.

@@ -21,34 +21,56 @@
 struct MediaCheck : testing::Test {
     QTemporaryDir dir;
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates name in the temporary directory holding bytes and returns its full path; a failed
-    // open is recorded as a failure, but the path is still returned.
+    // open or an incomplete write is recorded as a failure, but the path is still returned.
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 };
 
-TEST_F(MediaCheck, TellsWhatIsWrongWithoutOpeningTheFile)
+TEST_F(MediaCheck, FileWithContentIsFine)
+{
+    EXPECT_EQ(checkMediaFile(write("clip.mp3", "ID3")), MediaProblem::None);
+    EXPECT_EQ(checkMediaFile(write("名前 with spaces.mp3", "x")), MediaProblem::None);
+    // Only the status counts here, so a name without an extension is no problem.
+    EXPECT_EQ(checkMediaFile(write("no extension", "x")), MediaProblem::None);
+}
+
+TEST_F(MediaCheck, MissingFile)
+{
+    EXPECT_EQ(checkMediaFile(dir.filePath("gone.mp3")), MediaProblem::Missing);
+    EXPECT_EQ(checkMediaFile(dir.filePath("no folder/gone.mp3")), MediaProblem::Missing);
+    // An empty path counts as missing rather than as an error of its own.
+    EXPECT_EQ(checkMediaFile(QString()), MediaProblem::Missing);
+}
+
+TEST_F(MediaCheck, FolderWhateverItsName)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.avi"));
+    EXPECT_EQ(checkMediaFile(dir.filePath("folder.avi")), MediaProblem::Folder);
+    EXPECT_EQ(checkMediaFile(dir.path()), MediaProblem::Folder);
+}
+
+TEST_F(MediaCheck, NotRegularFileIsToldWithoutOpeningIt)
 {
     const QString fifo = dir.filePath("pipe.mp3");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(dir.path()).mkdir("folder.avi");
-
-    EXPECT_EQ(checkMediaFile(write("clip.mp3", "ID3")), MediaProblem::None);
-    EXPECT_EQ(checkMediaFile(dir.filePath("gone.mp3")), MediaProblem::Missing);
-    // An empty path counts as missing rather than as an error of its own.
-    EXPECT_EQ(checkMediaFile(QString()), MediaProblem::Missing);
-    EXPECT_EQ(checkMediaFile(dir.filePath("folder.avi")), MediaProblem::Folder);
     // Opening a named pipe would wait for a writer forever.
     EXPECT_EQ(checkMediaFile(fifo), MediaProblem::NotRegularFile);
     EXPECT_EQ(checkMediaFile(QStringLiteral("/dev/null")), MediaProblem::NotRegularFile);
+}
+
+TEST_F(MediaCheck, EmptyFile)
+{
     // The file exists but holds zero bytes, and that is told apart from a missing file.
     EXPECT_EQ(checkMediaFile(write("empty.wav", {})), MediaProblem::Empty);
-    EXPECT_EQ(checkMediaFile(write("名前 with spaces.mp3", "x")), MediaProblem::None);
 }
 
 TEST_F(MediaCheck, UnreadableFile)
@@ -58,8 +80,11 @@
     const QString path = write("locked.mp3", "x");
     // Leaves only the owner's write bit, so opening for reading is refused unless the process runs
     // as root.
-    QFile::setPermissions(path, QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
     EXPECT_EQ(checkMediaFile(path), MediaProblem::Unreadable);
+    // The read bit alone is enough: a file that cannot be written can still be played.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(checkMediaFile(path), MediaProblem::None);
 }
 
 TEST(CannotPlayMessage, NamesTheFileAndTheReason)
@@ -72,10 +97,16 @@
     for (MediaProblem p :
          {MediaProblem::Folder, MediaProblem::NotRegularFile, MediaProblem::Unreadable,
           MediaProblem::Empty, MediaProblem::Undecodable, MediaProblem::NoPlayableItem}) {
+        const QString start = QStringLiteral("再生できません: b.wma（");
         const QString text = cannotPlayMessage("/a/b.wma", p);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("再生できません: b.wma（")))
-            << text.toStdString();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        // The parentheses are closed, and a reason stands between them.
+        EXPECT_GT(text.indexOf(QStringLiteral("）")), start.size()) << text.toStdString();
     }
+    // Japanese letters and spaces in the name are shown as they stand.
+    EXPECT_EQ(cannotPlayMessage("/音楽/名前 with spaces.mp3", MediaProblem::Missing),
+              QStringLiteral("再生できません: 名前 with spaces.mp3（ファイルが見つかりません）\n"
+                             "場所を確かめてください。"));
     EXPECT_TRUE(cannotPlayMessage("/a/b.wma", MediaProblem::None).isEmpty());
 }
 
@@ -87,9 +118,12 @@
     const struct {
         qint64 ms;
         const char *text;
-    } cases[] = {{0, "0:00"},        {-1, "0:00"},         {999, "0:00"},
-                 {1000, "0:01"},     {61000, "1:01"},      {599999, "9:59"},
-                 {3599999, "59:59"}, {3600000, "1:00:00"}, {36061000, "10:01:01"}};
+    } cases[] = {{0, "0:00"},           {-1, "0:00"},           {-3600000, "0:00"},
+                 {999, "0:00"},         {1000, "0:01"},         {59999, "0:59"},
+                 {60000, "1:00"},       {61000, "1:01"},        {599999, "9:59"},
+                 {600000, "10:00"},     {3599999, "59:59"},     {3600000, "1:00:00"},
+                 {3659999, "1:00:59"},  {3660000, "1:01:00"},   {35999999, "9:59:59"},
+                 {36000000, "10:00:00"}, {36061000, "10:01:01"}};
     for (const auto &c : cases)
         EXPECT_EQ(formatPlayTime(c.ms), QString::fromLatin1(c.text)) << c.ms;
 }
@@ -106,6 +140,7 @@
     } cases[] = {
         {"/music/a.mp3", true},         {"/music/B.WMA", true},
         {"/music/c.Aiff", true},        {"/music/tune.rmi", true},
+        {"/music/bell.au", true},       {"/music/tune.mid", true},
         {"/video/clip.mpg", false},     {"/video/clip.asf", false},
         {"/video/clip.rm", false},      {"/lists/list.asx", false},
         {"/music.mp3/readme", false},   {"/music/no extension", false},
@@ -113,9 +148,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isSoundOnlyFile(QString::fromUtf8(c.path)), c.soundOnly) << c.path;
-    // Playlists are also told by extension in any case: .asx and .ram are playlists, and .rm is
-    // not.
-    EXPECT_TRUE(isPlaylistFile(QStringLiteral("/lists/List.ASX")));
-    EXPECT_TRUE(isPlaylistFile(QStringLiteral("/lists/a.ram")));
-    EXPECT_FALSE(isPlaylistFile(QStringLiteral("/lists/a.rm")));
 }
+
+// Playlists are also told by the last extension in any letter case: .asx, .wax and .ram are
+// playlists, while .rm and the sound and video types are not.
+TEST(PlaylistFile, ByTheExtensionOfTheNameAlone)
+{
+    const struct {
+        const char *path;
+        bool playlist;
+    } cases[] = {
+        {"/lists/List.ASX", true},      {"/lists/a.wax", true},
+        {"/lists/a.ram", true},         {"/lists/a.rm", false},
+        {"/music/a.wma", false},        {"/video/clip.asf", false},
+        {"/lists.asx/readme", false},   {"/lists/no extension", false},
+        {"/lists/list.asx.mp3", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isPlaylistFile(QString::fromUtf8(c.path)), c.playlist) << c.path;
+}
